The tests for draft source records barely cover drafts that carry a back translation. The snapshot test uses a source text identical to its key and no back translation, and a stored back translation is only checked by a round trip. Tests should show that a snapshot takes its texts from the right places, and should fix the stored JSON with a back translation, because saved records must stay readable.

The snapshot test asks for the entry of "Save" and expects the source text "Save", with "en" as the source language and std::nullopt as the back translation. Because the key and the source are the same text, a make that copied the key into source would satisfy that expectation. A make that dropped the draft's back translation would satisfy it too. The JSON test has a similar gap: the record with a back translation is only encoded and decoded again, so encoded could put that field in a different place among the keys and still pass, although the stored text would then no longer have its keys sorted.

I want a second snapshot test in which the texts all differ. The catalog declares "de" as its source language, the key is "save.button", the entry's source is "Sichern", the draft's value is "Enregistrer" and its back translation is "Speichern". If make took the key for the source, the present expectation would still see "Save", whereas the new one would see "save.button" where it wants "Sichern". I check each field by itself, so that a failure names the field that is wrong. The path needs no further check here, since the existing test already compares it with the canonical path.

I build the entry by hand instead of asking the catalog for it. The catalog would have to carry a German localization, and the test would then also depend on how the catalog reads one. Since make receives the entry as an argument, a hand-made entry keeps the test on make alone. The catalog is still opened from a real file, because make needs a strings source that supplies the path and the source language.

The write-back writes a draft only while its whole snapshot still holds, so the test should also pin down what makes two snapshots differ. With the source reworded to "Datei sichern", or with the back translation removed, make must give a snapshot unequal to the first. Changing createdBy or the entry's comment must give an equal one, since AppTextDraftSource has no field for either and neither affects what was translated. Without that last check, a later addition to the record could make drafts look outdated for no good reason.

For the JSON, I compare the exact text of the record with a back translation, in the way the record without one is already checked. Keys are sorted, so "backTranslation" comes before "path" and the other four fields follow in their usual order. I also change the back translation in this case from "Save" to "Keep", because the record's source is "Save" and equal texts would hide a mix-up between the two fields. The round trip that follows stays and now runs on the distinct value. No program code has to change, because these expectations follow from what the record's declaration already promises.

@@ -48,6 +48,34 @@
               snapshot.path);
 }
 
+TEST_F(DraftSource, TakesEachTextFromItsOwnPlace) {
+    const auto catalog = StringCatalog::open(
+        write("Localizable.xcstrings", R"({"sourceLanguage": "de", "strings": {"save.button": {}}})"));
+    // No two texts are alike, so one taken from the wrong place shows. The entry is made by hand to
+    // leave the catalog's own reading of source texts out of this test.
+    const StringCatalog::Entry entry{"save.button", "Sichern", "Toolbar button", false};
+    const StringDraft draft{"fr", "save.button", "Enregistrer", "Speichern", "agent"};
+    const auto snapshot = AppTextDraftSource::make(*catalog, entry, draft);
+    EXPECT_EQ(snapshot.sourceLanguage, "de");
+    EXPECT_EQ(snapshot.source, "Sichern");
+    EXPECT_EQ(snapshot.value, "Enregistrer");
+    EXPECT_EQ(snapshot.backTranslation, "Speichern");
+
+    // A reworded source or a lost back translation gives another snapshot; the entry's comment and
+    // the draft's author are no part of it.
+    StringCatalog::Entry reworded = entry;
+    reworded.source = "Datei sichern";
+    EXPECT_NE(AppTextDraftSource::make(*catalog, reworded, draft), snapshot);
+    StringDraft redrafted = draft;
+    redrafted.backTranslation = std::nullopt;
+    EXPECT_NE(AppTextDraftSource::make(*catalog, entry, redrafted), snapshot);
+    StringCatalog::Entry uncommented = entry;
+    uncommented.comment = std::nullopt;
+    StringDraft byAnother = draft;
+    byAnother.createdBy = "person";
+    EXPECT_EQ(AppTextDraftSource::make(*catalog, uncommented, byAnother), snapshot);
+}
+
 TEST_F(DraftSource, EncodesAndDecodesItsJSON) {
     const AppTextDraftSource without{"/p/Localizable.xcstrings", "en", "Save", "Enregistrer", std::nullopt};
     // Keys come out in alphabetical order with two spaces of indent, and an absent back
@@ -56,7 +84,11 @@
                                  "  \"sourceLanguage\": \"en\",\n  \"value\": \"Enregistrer\"\n}");
     EXPECT_EQ(AppTextDraftSource::decode(without.encoded()), without);
     AppTextDraftSource with = without;
-    with.backTranslation = "Save";
+    // Unlike the source text, so that neither can pass for the other. Its key sorts first.
+    with.backTranslation = "Keep";
+    EXPECT_EQ(with.encoded(), "{\n  \"backTranslation\": \"Keep\",\n  \"path\": \"/p/Localizable.xcstrings\",\n"
+                              "  \"source\": \"Save\",\n  \"sourceLanguage\": \"en\",\n"
+                              "  \"value\": \"Enregistrer\"\n}");
     EXPECT_EQ(AppTextDraftSource::decode(with.encoded()), with);
 
     // Each of these must decode to nothing: text that isn't JSON, an array at the top, a missing
